The bow's clip names and the name of its release event are written out as plain strings in the skeleton, and only a comment says that they must match what BowController looks for. If the two drift apart, the bow stops animating or animates without shooting, and nothing fails at build time. CreateBow also creates the animation and the turning part in one place and hands them to the controller further down. We want the names to agree by construction, and each of those two pieces set up together with the controller fields that depend on it. The finished bow must stay exactly as it is.

BowSkeleton adds two clips under the literals "idle" and "shoot" and puts an event called "release" on the second one. The comment above them says that these names must match BowController's IDLE_ANIM, SHOOT_ANIM and _shootEvent, and that without the release event the bow would animate but shoot nothing. So the dependency is known, but only the comment guards it. The names agree today, and my concern is what happens when somebody renames one side.

Suppose SHOOT_ANIM becomes "fire" in the controller. With the present lines the skeleton still holds a clip named "shoot". SkeletonAnimation::SetAnimation documents that it logs and returns nullptr for an unknown name, so the shoot clip probably never plays and its event never fires. With the new lines the clip is created from BowController::SHOOT_ANIM, so it is called "fire" as well and the shot still works. With today's values both versions give a clip named "shoot", 1.0 second long, with "release" at 0.3.

The two clip names are public static constexpr string_view members of BowController, so the skeleton can simply use them. AddAnimation takes a std::string, and a string_view does not convert to one implicitly, so each name needs an explicit std::string construction. That is also why I include <string> here instead of relying on another header to bring it in.

The event name needs different treatment, because _shootEvent is an ordinary member with the default "release" and there is no class constant to read. I could create a temporary BowController to read the default, but a component is not meant to exist outside a game object. Instead this file gets one constant, RELEASE_EVENT, which names the event on the clip and is also assigned to bow._shootEvent. The consequence is that a new default for _shootEvent in the controller no longer affects a bow built here. That is acceptable, since the clip that carries the event is defined here too. If the default became "loose", the present code would leave the controller waiting for an event that the clip does not have, whereas the new code keeps both on "release".

The second problem is the layout of CreateBow. The skeleton data and puppet style are set near the top, then the turning part and its picture are created, and only after baseInfo do _anim, mainPart, arrowPos and _skins reach the controller. Somebody who changes the turning part has to find both halves. I split this along the two pieces that exist already. SetUpAnimation gives the animation its data and style and gives the controller everything it needs from that animation: the reference, the event name and the skins. AddTurningPart creates MainPart, the picture and ArrowPos, and sets the puppet and the two controller references next to the objects they point to.

I leave the aim marker and the sound in CreateBow. The marker is already created and wired in adjacent lines, so moving it would gain nothing. The two AddComponent calls for the controller and the animation also stay there, in the same order, because component order may influence the order in which they update, and this work has no reason to touch that.

Timing needs some care. BowController::Start reads the table, the animation and the skins, and the comment that says so stays above the assignments. Both helpers run while the InactiveWhileBuilt guard is alive, so the root is still inactive when they set the fields. SetSkeletonData still comes before SetPuppet. The picture's rotation of -45 is still applied before SetPuppet, which matters because SetPuppet takes the pose at that moment as the rest pose.

The skeleton data remains a function-local static, now inside SetUpAnimation, so it is still built on first use and shared by every bow. It is now first built after the root object exists instead of before it, which makes no difference because BowSkeleton touches no scene object. CreateBow keeps its signature and its return value, so GamePlayScene and the bow test call it as before.

A test should pin down the agreement itself. It would build a bow, look up IDLE_ANIM and SHOOT_ANIM in the animation's skeleton data, and expect the shoot clip to have an event whose name equals the controller's _shootEvent, at 0.3 seconds. It could also check that arrowPos is a child of mainPart and that mainPart is a child of the bow's root, since the shot direction depends on that hierarchy. All of these hold today too, so such a test would guard the restructuring and not only its result.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/resources/Resources.h"
@@ -26,41 +27,55 @@
 // end.
 static_assert(std::size(BOW_PICTURES) == std::size(BOW_SKINS));
 
+// The moment of the shoot clip when the arrow leaves; the controller is told to wait for this name,
+// since without the event the bow would animate but shoot nothing.
+constexpr const char* RELEASE_EVENT = "release";
+
 std::shared_ptr<const engine::SkeletonData> BowSkeleton() {
   auto data = std::make_shared<engine::SkeletonData>("Bow");
-  // These names must match BowController's IDLE_ANIM, SHOOT_ANIM and _shootEvent; without the
-  // release event the bow would animate but shoot nothing.
-  data->AddAnimation("idle", 2.0f, engine::PuppetMotion::Idle);
-  data->AddAnimation("shoot", 1.0f, engine::PuppetMotion::Attack).AddEvent("release", 0.3f);
+  // The controller plays the clips by these names.
+  data->AddAnimation(std::string(BowController::IDLE_ANIM), 2.0f, engine::PuppetMotion::Idle);
+  data->AddAnimation(std::string(BowController::SHOOT_ANIM), 1.0f, engine::PuppetMotion::Attack)
+      .AddEvent(RELEASE_EVENT, 0.3f);
   for (std::size_t i = 0; i < std::size(BOW_SKINS); ++i) data->AddSkin(BOW_SKINS[i], BOW_PICTURES[i]);
   return data;
+}
+
+// Gives the animation its clips and skins, and the controller the names it looks for in them.
+void SetUpAnimation(BowController& bow, engine::SkeletonAnimation& anim) {
+  static const std::shared_ptr<const engine::SkeletonData> skeletonData = BowSkeleton();
+  anim.SetSkeletonData(skeletonData);
+  anim.puppetStyle = {1.1f, {0, -1}};  // the shot kicks the bow back along its aim
+  bow._anim = &anim;
+  bow._shootEvent = RELEASE_EVENT;
+  bow._skins.assign(std::begin(BOW_SKINS), std::end(BOW_SKINS));
+}
+
+// The part that turns towards the target, with the picture and the point arrows leave from.
+void AddTurningPart(engine::GameObject& root, BowController& bow, engine::SkeletonAnimation& anim) {
+  engine::GameObject& mainPart = AddChild(root, "MainPart");
+  bow.mainPart = &mainPart;
+  engine::SpriteRenderer& picture = AddSprite(mainPart, "Picture", BOW_PICTURES[0], 1.3f, BattleSorting::HERO);
+  picture.transform().localRotation = -45;  // the picture's arrow points up and to the left
+  anim.SetPuppet(&picture.gameObject());
+  // A child of mainPart, so it turns with the bow and its up stays the shot direction.
+  bow.arrowPos = &AddChild(mainPart, "ArrowPos", {0, 0.7f, 0});
 }
 
 }  // namespace
 
 engine::GameObject* CreateBow(engine::GameObject& wall, const Data::UnitBaseInfo& bowTable) {
-  static const std::shared_ptr<const engine::SkeletonData> skeletonData = BowSkeleton();
   engine::GameObject& root = AddChild(wall, "Bow", {0, 2.45f, 0});  // on the walkway, between the middle heroes
   InactiveWhileBuilt building(root);
 
   auto* bow = root.AddComponent<BowController>();
   auto* anim = root.AddComponent<engine::SkeletonAnimation>();
-  anim->SetSkeletonData(skeletonData);
-  anim->puppetStyle = {1.1f, {0, -1}};  // the shot kicks the bow back along its aim
-
-  engine::GameObject& mainPart = AddChild(root, "MainPart");
-  engine::SpriteRenderer& picture = AddSprite(mainPart, "Picture", BOW_PICTURES[0], 1.3f, BattleSorting::HERO);
-  picture.transform().localRotation = -45;  // the picture's arrow points up and to the left
-  anim->SetPuppet(&picture.gameObject());
 
   // BowController::Start reads the table, the animation and the skins, so they have to be in place
   // before it runs.
   bow->baseInfo = bowTable;
-  bow->_anim = anim;
-  bow->mainPart = &mainPart;
-  // A child of mainPart, so it turns with the bow and its up stays the shot direction.
-  bow->arrowPos = &AddChild(mainPart, "ArrowPos", {0, 0.7f, 0});
-  bow->_skins.assign(std::begin(BOW_SKINS), std::end(BOW_SKINS));
+  SetUpAnimation(*bow, *anim);
+  AddTurningPart(root, *bow, *anim);
   bow->arrow = engine::Resources::Get().LoadPrefab(ProjectilePaths::BOW_ARROW);
   auto* marker = root.AddComponent<AimMarker>();
   marker->bow = bow;
